When the crashing thread jumps through a null or otherwise bad function pointer, the minidump holds no code bytes, because the instruction pointer lies outside readable memory. In that case the dump should keep the code around the call that led there, if the top of the stack still identifies it, so the faulty call can be examined.

WriteCrashMemory picks the code range from the instruction pointer alone. It looks up ip with maps.FindEntry, and if there is no readable mapping, codeLength stays 0 and WriteMemoryList leaves the range out. A call through a bad function pointer is exactly that case. The bytes that matter there are those of the caller, and the call instruction has just pushed the return address, so it sits at sp.

I read that word with SafeReadMemory, which is declared signal-safe and returns a short count where memory is not readable. A plain dereference of sp could fault again inside the handler. Searching further up the stack for something that looks like a return address would be guesswork, so I look at the top word and nothing else. If it lies in a mapping that is both readable and executable, ip and code move to it, and the existing clamping applies unchanged. A separate third memory range would also work, but the normal range is empty in this case, so reusing it is simpler. The local ip is reassigned, so the saved context must already be filled by then; I believe it is, but that order is worth checking.

Take ip 0 with 0x401156 at sp, inside a readable and executable mapping that starts at 0x401000. Today codeStart is 0 and the length stays 0. With the fallback, codeStart becomes 0x4010d6, which is 128 bytes before the return address. If the word is 0x401020 instead, the subtraction gives 0x400fa0 and the start is raised to 0x401000.

If ip is readable, the stack word is not consulted. If the stack cannot be read, or the word points to data, the length stays 0 as before. A corrupted return may leave an unrelated code address on top, which costs a less useful range but does no harm. A test should call through a null pointer and check that the memory list covers the return address while the context still records RIP as 0.

@@ -355,8 +355,8 @@
     return file.Append(misc.bytes, sizeof(misc.bytes));
 }
 
-// Where the crashing thread's context, its stack and the code around its instruction pointer
-// went in the dump; a length of 0 when that memory was not written.
+// Where the crashing thread's context, its stack and the code around its instruction pointer or
+// return address went in the dump; a length of 0 when that memory was not written.
 struct CCrashMemory
 {
     // Used by both the thread list and the exception stream, so the context is stored once.
@@ -370,7 +370,8 @@
 };
 
 // The crashing thread: its context and stack memory, and the code around the instruction
-// pointer where it points into readable memory.
+// pointer where it points into readable memory, or else around the return address on top of the
+// stack, if there is one.
 CCrashMemory WriteCrashMemory(CDumpFile& file, const CProcessMaps& maps, const CCrashState& crash)
 {
     static CRecord<ContextSize> context;
@@ -391,12 +392,25 @@
     StackRange(maps, sp, memory.stackStart, memory.stackLength);
     file.Align(16);
     memory.stackAt = file.AppendMemory(memory.stackStart, memory.stackLength);
+    const CMapEntry* code = maps.FindEntry(ip);
+    // A call through a bad pointer faults at its target, with the return address on top of the
+    // stack. From here on ip then stands for that address, so that the caller's code is kept.
+    std::uint64_t caller = 0;
+    if ((code == nullptr || !code->readable) && SafeReadMemory(&caller, sp, sizeof(caller)) == sizeof(caller))
+    {
+        const CMapEntry* callerCode = maps.FindEntry(caller);
+        if (callerCode != nullptr && callerCode->readable && callerCode->executable)
+        {
+            ip = caller;
+            code = callerCode;
+        }
+    }
     // The comparison keeps the subtraction from wrapping below zero for a small instruction
     // pointer.
     memory.codeStart = ip > 128 ? ip - 128 : 0;
-    // After a jump to an unmapped address there is no code to keep; the length stays 0 and
+    // If neither address leads to readable code, there is nothing to keep; the length stays 0 and
     // WriteMemoryList leaves the range out.
-    if (const CMapEntry* code = maps.FindEntry(ip); code != nullptr && code->readable)
+    if (code != nullptr && code->readable)
     {
         if (memory.codeStart < code->start)
             memory.codeStart = code->start;
